When `Variable::save` writes a graph, it makes up names for unnamed ops and tensors without looking at the names the graph already has. A made-up name can therefore equal one that the user chose, or another made-up one. Anyone who looks tensors up by name, as `loadMap` does, then loses one of them.

Made-up names should not clash with any other name of the same kind in the saved graph. On a clash, the made-up name changes, and an op's first output has priority for the op's own name. Names chosen by the user stay as they are, even repeated ones, and made-up names that do not clash stay the same.

`Variable::save` has two places where it makes up a name. An op whose expression has no name is called after its type and its position counted from 1. A tensor without a name then takes the op's name if it is output 0, or the op's name followed by the output number otherwise. Neither place compares the result with anything, so uniqueness depends on the user's names never looking like generated ones.

That assumption is weak, because saving a graph produces such names itself. Once a graph has been saved and loaded again, its ops probably carry names like `Const2` as if the user had chosen them. If that graph is extended and saved again, the positions shift, and a new unnamed constant can end up second in the order. It is then called `Const2` as well.

The cost appears on the reading side. `loadMap` returns a `std::map` from name to variable, so two tensors with the same name cannot both be in it. The ops still refer to their inputs by index, so the net itself remains consistent. What breaks is finding a tensor by name, and nothing at save time tells the user about it.

Here is a concrete case. The order holds two constants with unnamed outputs; the first expression is named `Const2` and the second has no name. Assuming the printable type name is `Const`, the present code gives both ops the name `Const2`, and both tensors inherit it. With the new code the second op finds `Const2` in use and becomes `Const2_1`. Its tensor is then `Const2_1` too, while the first tensor stays `Const2`.

The second source of clashes is the output number. Take an op `split` with three unnamed outputs, followed by an op that the user named `split1` with one unnamed output. Today the tensor names are `split`, `split1`, `split2` and `split1`. I want `split`, `split1_1`, `split2` and `split1`, so that the op called `split1` keeps a tensor of that name.

This second case decides the order in which names are given out. If I walked the ops once and filled all their outputs, `split` would take `split1` first, and the op really called `split1` would get a tensor named `split1_1`. That would be unique but misleading, because a user who named an op expects its main tensor under that name. I therefore name the first outputs of all ops in one pass and the remaining outputs in a second pass.

For the bookkeeping I add a small class, `NamePool`, beside `blobOf`. User names are entered with `add`, and generated names go through `claim`, which returns the wanted name if it is free and otherwise tries `_1`, `_2` and so on. Each candidate is checked against the pool as well, so if the user already has both `x` and `x_1`, a generated `x` becomes `x_2`. The pool is finite, so the search always ends. The pool also remembers the next suffix for each name, because a graph with thousands of ops sharing one name would otherwise restart the search at `_1` for every tensor.

All user names have to be in the pools before the first name is generated. If they were entered as the main loop reaches each expression, an unnamed op early in the order could take a name that a later expression already carries. So I collect them in a loop of their own, just after `tensorName` is resized. Empty names are skipped there, since an empty string means that the name is still to be made up.

I keep one pool for ops and one for tensors. An op and its first output share a name by design, so a single pool would report a clash for almost every op. The consequence is that a generated op name may equal the name of some other op's tensor. In that case the op keeps its name and only its own unnamed first output gets a suffix, which is fine because the tensor is what gets looked up.

I considered renaming repeated user names too, but I reject that. A user who gives two variables the same name has made a choice, and silently changing it would break code that expects to find that name in the file. `add` therefore accepts repeats, and `save` writes them as they are. Dropping position-based names in favour of a new scheme would also avoid clashes, but it would change names in graphs that have no problem today. With the pool, a generated name that is free comes out exactly as before, so `Input1` remains `Input1`.

Two details need care. The last loop finds the ops just appended by counting back from the end of `oplists`, so `dest` may already hold ops; I keep that offset and leave the names of older ops out of the pool, since the tensor table is filled from index 0 for this graph only. The present loop also copes with an expression that has no outputs, so the pass over first outputs checks `outputSize()` before it touches the table. The comments on op names and tensor names must mention the suffix, because what they say today would no longer be the whole rule.

A test should save into a `NetT` and check the names directly. It should cover the two constants with the names given above, the `split` and `split1` case in both op orders, and a graph where `x_1` is already taken. It should also check that two variables which the user gave the same name still share it after saving, and that a graph without clashes gets the same names as today. Finally, saving the two constants to a file and reading them with `loadMap` should give two entries, which is the result that users care about.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -183,6 +184,33 @@
 }
 
 namespace {
+
+// The names in use among the ops, or among the tensors, of one saved graph. Names chosen by the
+// user are added first and may repeat; generated names are claimed afterwards and never repeat a
+// name of the pool.
+class NamePool {
+  public:
+    // An empty name stands for one still to be generated and is not recorded.
+    void add(const std::string& name) {
+        if (!name.empty()) mNextSuffix.emplace(name, 1);
+    }
+
+    // `wanted` itself when it is free, else the first free one of `wanted`_1, `wanted`_2, ...
+    std::string claim(const std::string& wanted) {
+        const auto entry = mNextSuffix.emplace(wanted, 1);
+        if (entry.second) return wanted;
+        // Map entries do not move, so the reference survives the insertions below.
+        int& next = entry.first->second;
+        for (;;) {
+            std::string name = wanted + "_" + std::to_string(next++);
+            if (mNextSuffix.emplace(name, 1).second) return name;
+        }
+    }
+
+  private:
+    // Each name in use with the suffix to try next when it is wanted again.
+    std::map<std::string, int> mNextSuffix;
+};
 
 // The Blob of a constant or trainable data expression; values only when there are contents.
 std::unique_ptr<BlobT> blobOf(const Variable::Info& info, const void* data) {
@@ -218,6 +246,8 @@
 
 }  // namespace
 
+// Names chosen by the user are written unchanged. Ops and tensors without one get a generated
+// name that differs from the other names of the same kind in the graph.
 void Variable::save(const std::vector<VARP>& vars, NetT* dest) {
     const std::vector<EXPRP> order = getExecuteOrder(vars);
     // Each expression owns a run of consecutive tensor indexes, one per output. With output counts
@@ -230,6 +260,14 @@
         total += expr->outputSize();
     }
     dest->tensorName.resize(total);
+    // All chosen names are collected before any is generated, so that an early unnamed op cannot
+    // take the name of a later one. An op shares its name with its first output, hence two pools.
+    NamePool opNames;
+    NamePool tensorNames;
+    for (const EXPRP& expr : order) {
+        opNames.add(expr->name());
+        for (const std::string& name : expr->outputName()) tensorNames.add(name);
+    }
     for (size_t i = 0; i < order.size(); ++i) {
         const EXPRP& expr = order[i];
         std::unique_ptr<OpT> op;
@@ -269,10 +307,11 @@
             op->inputIndexes.push_back(firstIndex[input->mFrom.get()] + input->mFromIndex);
         }
         // An unnamed op is called after its type and its position counted from 1, so the third op
-        // in order gets the suffix 3. This has to be settled before the last loop, which derives
-        // tensor names from op names.
+        // in order gets the suffix 3, and a further "_1" when another op has that name already.
+        // This has to be settled before the last loops, which derive tensor names from op names.
         if (op->name.empty()) {
-            op->name = std::string(opTypeName(op->type)) + std::to_string(i + 1);
+            op->name =
+                opNames.claim(std::string(opTypeName(op->type)) + std::to_string(i + 1));
         }
         op->outputIndexes.clear();
         const int first = firstIndex[expr.get()];
@@ -284,13 +323,21 @@
     }
     // Fills in the tensors that have no name of their own, reading the ops just appended at the
     // end of the list. An op named "split" with three unnamed outputs gives "split", "split1" and
-    // "split2".
+    // "split2" as long as these are free.
+    const size_t appended = dest->oplists.size() - order.size();
+    auto fillName = [&](size_t i, int j, const std::string& wanted) {
+        std::string& name = dest->tensorName[firstIndex[order[i].get()] + j];
+        if (name.empty()) name = tensorNames.claim(wanted);
+    };
+    // First outputs go first: next to an op named "split1", the second output of "split" is the
+    // one that has to give way and becomes "split1_1".
     for (size_t i = 0; i < order.size(); ++i) {
-        const OpT& op = *dest->oplists[dest->oplists.size() - order.size() + i];
-        const int first = firstIndex[order[i].get()];
-        for (int j = 0; j < order[i]->outputSize(); ++j) {
-            std::string& name = dest->tensorName[first + j];
-            if (name.empty()) name = j == 0 ? op.name : op.name + std::to_string(j);
+        if (order[i]->outputSize() > 0) fillName(i, 0, dest->oplists[appended + i]->name);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& opName = dest->oplists[appended + i]->name;
+        for (int j = 1; j < order[i]->outputSize(); ++j) {
+            fillName(i, j, opName + std::to_string(j));
         }
     }
 }
